When a text comparison in the table layout tests fails, the message does not show the texts in a form that anyone can read. googletest does not know Qt's strings and lists, so Chinese titles and column names come out as raw contents. A failing row or column count also says nothing about what was parsed, and the round-trip loops do not say which column or row was at fault. Make each failed text comparison show both values as plain text, and make count failures show the parsed table. Every existing check must stay as strict as it is.

These tests compare QString, QStringList and a list of QPair through plain EXPECT_EQ. As a comparison that is correct, since == on those types is what I want to check. The weakness is in what happens afterwards: on a mismatch googletest has to print both operands, and nothing here tells it how to print a Qt string.

Without a printer, googletest uses its generic fallback. QString looks like a container of QChar, so it is probably printed element by element, each element as a small byte dump. The letter A is then something like a two-byte object holding 41-00 on a little-endian machine. A title such as 增长表 becomes three such dumps, and a QStringList becomes a nested list of them. The information is present, but nobody can read it without a code table.

The numeric checks have a different problem. EXPECT_EQ on ColCount, RowCount and LineCount prints two readable integers, but a wrong count is only a symptom. What I want to know next is which columns, groups and data lines the parser ended up with. That is missing from the message, although TTableParams has public accessors for all of it.

The round-trip test adds a third gap. Its two loops index columns and rows by i, and a failure inside them reports the expression with i in it but not the value of i. With four source columns and two rows, I would have to add a print statement and run again just to learn where the mismatch is.

The obvious alternative is to define PrintTo for QString, which googletest would then pick up for EXPECT_EQ by itself. I decide against it because PrintTo has to sit in QString's own namespace, normally the global one. If other test files are linked into the same program, which is likely, the printing templates for QString would be instantiated with the overload in one file and without it in another. That breaks the one-definition rule, and the output could depend on link order. Helpers in the anonymous namespace stay private to this file.

Another option is to keep EXPECT_EQ and stream a readable text after each call. That leaves the byte dump at the top of the message and puts the useful part below it, and it repeats both operands at each call. EXPECT_PRED_FORMAT2 is the macro that googletest provides for this purpose: the comparison function returns an AssertionResult and composes the whole message. I therefore write one function template, SameText, which uses the same == and prints both sides through a small set of Readable overloads.

SameText takes both operands as const T & with a single T, so the two sides must have the same type. That holds for the comparisons here: QString against QString, QStringList against QStringList, and the group list against the group list. It is slightly stricter at compile time than EXPECT_EQ and no weaker at run time. The Readable overloads have to be declared before the template, so that ordinary lookup finds them in the anonymous namespace.

The format of the text matters in a few edge cases. An empty QString is a legitimate expected value here, for instance for the title in the deletion test and for SubColumnsOf on a plain column. Double quotes around each string make it visible as "", and they also show stray spaces at either end. Lists start with their size and give one indexed item per line, so an extra item looks different from a changed one. An empty list is simply "size 0".

Take the iteration test and suppose that NextLine repeated the first line. The collected list would then be "r1;1;2;3" twice, where "r1;1;2;3" and "r2;4;5;6" are expected. At present both lists probably appear as nested byte dumps, and I would have to find that 31-00 stands where 32-00 should be. With SameText the message names the expression lines, then shows size 2 with [0] "r1;1;2;3" and [1] "r1;1;2;3", and below it the expected list with [1] "r2;4;5;6". The repetition is obvious at once.

The deletion test is a second example. It expects Columns to hold the single item "Unit=万元". If somebody changed the deletion so that the real header were read, the actual value would be the two items "A" and "B". The new message would show size 2 with those two names against size 1 with [0] "Unit=万元". A reader can connect that with the behaviour the test describes, which the raw contents of the same strings do not allow.

For the counts I use SCOPED_TRACE with a Readable overload for TTableParams, placed after the object has been parsed. googletest attaches an active trace to failures in its scope, so checks on ColCount, RowCount and LineCount get the parsed title, unit, columns, groups and data lines without being touched. Placement matters: the text is built when the trace is created, so a trace ahead of SetLines would describe an empty table.

The iteration test holds two parsed objects, p and empty, and the trace for p is still active when empty is checked. A failure there carries both descriptions, so each trace starts with the name of its variable. I use the same prefix for p in the other tests to keep the messages uniform. In the table-driven test the existing trace with c.name stays, and the two appear together.

In the round-trip test I also trace the composed text, because a parse mismatch there can come from either direction. With the composed lines and the parsed table in one message, it should be clear whether composing or parsing went wrong. The column loop gets a trace with the index and the source name, and the row loop gets one with the index. The row loop needs braces for that, since its body is no longer a single statement.

The expected values and the number of checks stay as they are, as do the ASSERT_EQ guards before the indexed loops and the EXPECT_THROW checks. The helpers use toStdString, which yields UTF-8, plus std::to_string, so <string> is the one header I include for them. Building the traces costs a little string work on passing runs too, which does not matter for tables of this size. I add no test for the helpers: the way to confirm the messages is to break an expected value locally for a moment and read what comes out.

@@ -9,7 +9,64 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// googletest has no printer for Qt's strings and lists and falls back to their raw contents, which
+// cannot be read as text. The Readable overloads turn them into UTF-8 for the failure messages.
+//
+// A string stands in double quotes, so that an empty one, or a space at either end, can be seen.
+std::string Readable(const QString &Text)
+{
+    return '"' + Text.toStdString() + '"';
+}
+
+// A list gives its size first and then one item per line with its index in front, so that an extra
+// item can be told from a changed one.
+std::string Readable(const QStringList &Items)
+{
+    std::string text = "size " + std::to_string(Items.size());
+    for (int i = 0; i < Items.size(); ++i)
+        text += "\n    [" + std::to_string(i) + "] " + Readable(Items.at(i));
+    return text;
+}
+
+// The same for groups, each as its name and its sub-column names.
+std::string Readable(const QList<QPair<QString, QString>> &Groups)
+{
+    std::string text = "size " + std::to_string(Groups.size());
+    for (int i = 0; i < Groups.size(); ++i) {
+        text += "\n    [" + std::to_string(i) + "] " + Readable(Groups.at(i).first) + " = "
+            + Readable(Groups.at(i).second);
+    }
+    return text;
+}
+
+// What the parser made of a text. Used in a SCOPED_TRACE after SetLines, so that a wrong count is
+// reported together with the columns, groups and lines that were counted.
+std::string Readable(const TTableParams &Table)
+{
+    return "title " + Readable(Table.Title()) + ", unit " + Readable(Table.UnitText())
+        + "\n  ColCount " + std::to_string(Table.ColCount())
+        + ", RowCount " + std::to_string(Table.RowCount())
+        + "\n  columns: " + Readable(Table.Columns())
+        + "\n  groups: " + Readable(Table.SubColumns())
+        + "\n  data lines: " + Readable(Table.Lines());
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ wherever texts are compared. The check is the same
+// ==; only the failure message differs. The second expression is not repeated in it, because the
+// expected value is printed anyway.
+template <typename T>
+testing::AssertionResult SameText(const char *ActualExpr, const char * /*ExpectedExpr*/,
+                                  const T &Actual, const T &Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ActualExpr << "\n  is:       " << Readable(Actual)
+                                       << "\n  expected: " << Readable(Expected);
+}
 
 // Puts the fixed title and unit lines in front, so that a case states only its header and data.
 QStringList Layout(const QString &Header, const QStringList &DataLines)
@@ -59,8 +116,9 @@
         SCOPED_TRACE(c.name);
         TTableParams p;
         p.SetLines(c.lines);
-        EXPECT_EQ(p.Columns(), c.columns);
-        EXPECT_EQ(p.SubColumns(), c.groups);
+        SCOPED_TRACE("p: " + Readable(p));
+        EXPECT_PRED_FORMAT2(SameText, p.Columns(), c.columns);
+        EXPECT_PRED_FORMAT2(SameText, p.SubColumns(), c.groups);
         EXPECT_EQ(p.ColCount(), c.colCount);
         EXPECT_EQ(p.RowCount(), c.rowCount);
         EXPECT_EQ(p.LineCount(), c.lineCount);
@@ -74,15 +132,16 @@
 {
     TTableParams p;
     p.SetLines(Layout(QStringLiteral("项目名称;2008年(数值;增长率)"), {QStringLiteral("营业收入;1.00;2.00%")}));
-    EXPECT_EQ(p.Title(), QStringLiteral("增长表"));
-    EXPECT_EQ(p.UnitText(), QStringLiteral("万元"));
+    SCOPED_TRACE("p: " + Readable(p));
+    EXPECT_PRED_FORMAT2(SameText, p.Title(), QStringLiteral("增长表"));
+    EXPECT_PRED_FORMAT2(SameText, p.UnitText(), QStringLiteral("万元"));
     // Data lines are kept whole; splitting them into cells is left to the caller.
-    EXPECT_EQ(p.Lines(), QStringList{QStringLiteral("营业收入;1.00;2.00%")});
-    EXPECT_EQ(p.SubColumnsOf(QStringLiteral("2008年")), QStringLiteral("数值;增长率"));
+    EXPECT_PRED_FORMAT2(SameText, p.Lines(), QStringList{QStringLiteral("营业收入;1.00;2.00%")});
+    EXPECT_PRED_FORMAT2(SameText, p.SubColumnsOf(QStringLiteral("2008年")), QStringLiteral("数值;增长率"));
     // A plain column and an unknown name both give an empty string, so the result cannot tell them
     // apart.
-    EXPECT_EQ(p.SubColumnsOf(QStringLiteral("项目名称")), QString());
-    EXPECT_EQ(p.SubColumnsOf(QStringLiteral("不存在")), QString());
+    EXPECT_PRED_FORMAT2(SameText, p.SubColumnsOf(QStringLiteral("项目名称")), QString());
+    EXPECT_PRED_FORMAT2(SameText, p.SubColumnsOf(QStringLiteral("不存在")), QString());
 }
 
 TEST(TableLayout, DeletionsTakeTheFirstLineWhereverTheNamedLineIs)
@@ -91,9 +150,10 @@
     // line is left to be read as the header.
     TTableParams p;
     p.SetLines({QStringLiteral("Title="), QStringLiteral("Unit=万元"), QStringLiteral("A;B"), QStringLiteral("1;2")});
-    EXPECT_EQ(p.Title(), QString());
-    EXPECT_EQ(p.UnitText(), QStringLiteral("万元"));
-    EXPECT_EQ(p.Columns(), QStringList{QStringLiteral("Unit=万元")});
+    SCOPED_TRACE("p: " + Readable(p));
+    EXPECT_PRED_FORMAT2(SameText, p.Title(), QString());
+    EXPECT_PRED_FORMAT2(SameText, p.UnitText(), QStringLiteral("万元"));
+    EXPECT_PRED_FORMAT2(SameText, p.Columns(), QStringList{QStringLiteral("Unit=万元")});
     // "Unit=万元", "A;B" and "1;2" remain after the deletion. The first serves as the header, which
     // leaves two lines counted as data.
     EXPECT_EQ(p.LineCount(), 2);
@@ -112,7 +172,8 @@
         p.NextLine(line);
         lines << line;
     }
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("r1;1;2;3"), QStringLiteral("r2;4;5;6")}));
+    SCOPED_TRACE("p: " + Readable(p));
+    EXPECT_PRED_FORMAT2(SameText, lines, (QStringList{QStringLiteral("r1;1;2;3"), QStringLiteral("r2;4;5;6")}));
     // The position now stands on the last line, and a step beyond it throws instead of wrapping
     // round or repeating.
     EXPECT_THROW(p.NextLine(line), std::out_of_range);
@@ -125,7 +186,7 @@
         p.NextColumn(column);
         columns << column;
     }
-    EXPECT_EQ(columns, (QStringList{QStringLiteral("A"), QStringLiteral("G"), QStringLiteral("B")}));
+    EXPECT_PRED_FORMAT2(SameText, columns, (QStringList{QStringLiteral("A"), QStringLiteral("G"), QStringLiteral("B")}));
     EXPECT_THROW(p.NextColumn(column), std::out_of_range);
 
     // Without a header there are no columns, and both column calls return without touching the
@@ -136,7 +197,8 @@
     QString untouched = QStringLiteral("keep");
     empty.FirstColumn(untouched);
     empty.NextColumn(untouched);
-    EXPECT_EQ(untouched, QStringLiteral("keep"));
+    SCOPED_TRACE("empty: " + Readable(empty));
+    EXPECT_PRED_FORMAT2(SameText, untouched, QStringLiteral("keep"));
     EXPECT_THROW(empty.FirstLine(untouched), std::out_of_range);
 }
 
@@ -153,29 +215,33 @@
     const QString header = ComposeHeaderLine(columns);
     // The group of one keeps its parentheses; without them it would be read back as a plain column
     // and its sub-column name would be lost.
-    EXPECT_EQ(header, QStringLiteral("项目名称;2008年(数值;增长率);单列(值);合计"));
+    EXPECT_PRED_FORMAT2(SameText, header, QStringLiteral("项目名称;2008年(数值;增长率);单列(值);合计"));
 
     const QList<QStringList> rows = {
         {QStringLiteral("营业收入"), QStringLiteral("1,234.56"), QStringLiteral("12.50%"), QStringLiteral("7"), QStringLiteral("N/A")},
         {QStringLiteral("利润总额"), QStringLiteral("0.00"), QStringLiteral("0.00%"), QStringLiteral("0"), QStringLiteral("9")},
     };
     const QStringList text = ComposeTableLayout(QStringLiteral("利润表"), QStringLiteral("万元"), header, rows);
-    EXPECT_EQ(text.first(), QStringLiteral("Title=利润表"));
-    EXPECT_EQ(text.at(1), QStringLiteral("Unit=万元"));
+    // Shown next to the parsed table below, so that a mismatch can be put down to one direction.
+    SCOPED_TRACE("composed text: " + Readable(text));
+    EXPECT_PRED_FORMAT2(SameText, text.first(), QStringLiteral("Title=利润表"));
+    EXPECT_PRED_FORMAT2(SameText, text.at(1), QStringLiteral("Unit=万元"));
 
     TTableParams p;
     p.SetLines(text);
-    EXPECT_EQ(p.Title(), QStringLiteral("利润表"));
-    EXPECT_EQ(p.UnitText(), QStringLiteral("万元"));
+    SCOPED_TRACE("p: " + Readable(p));
+    EXPECT_PRED_FORMAT2(SameText, p.Title(), QStringLiteral("利润表"));
+    EXPECT_PRED_FORMAT2(SameText, p.UnitText(), QStringLiteral("万元"));
     // Stops the test on a mismatch, because the loop below indexes the parsed columns by the
     // position of the source columns.
     ASSERT_EQ(p.ColumnCount(), columns.size());
     int leaves = 0;
     for (int i = 0; i < columns.size(); ++i) {
-        EXPECT_EQ(p.Columns().at(i), columns.at(i).Name);
+        SCOPED_TRACE("source column " + std::to_string(i) + ": " + Readable(columns.at(i).Name));
+        EXPECT_PRED_FORMAT2(SameText, p.Columns().at(i), columns.at(i).Name);
         // For a plain column the join of an empty list is an empty string, which is also what the
         // lookup returns.
-        EXPECT_EQ(p.SubColumnsOf(columns.at(i).Name), columns.at(i).SubColumns.join(QLatin1Char(';')));
+        EXPECT_PRED_FORMAT2(SameText, p.SubColumnsOf(columns.at(i).Name), columns.at(i).SubColumns.join(QLatin1Char(';')));
         // A plain column has no sub-columns but still takes up one leaf, hence the minimum of 1.
         leaves += qMax<int>(1, columns.at(i).SubColumns.size());
     }
@@ -184,6 +250,8 @@
     // would add 1.
     EXPECT_EQ(p.RowCount(), rows.size() + 2);
     ASSERT_EQ(p.LineCount(), rows.size());
-    for (int i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(p.Lines().at(i).split(QLatin1Char(';')), rows.at(i));
-}
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("source row " + std::to_string(i));
+        EXPECT_PRED_FORMAT2(SameText, p.Lines().at(i).split(QLatin1Char(';')), rows.at(i));
+    }
+}
